The feed benchmark for an arriving page says it gives the longest GUI-thread step, but it times only the first step and assumes the later ones cost no more. It also brings the kept posts back unchanged, so updating a card in place is never measured.

The page benchmark should also report how long the longest step of the whole arrival takes and how many event-loop turns the page needs. Its name, its timed step and its card count stay as they are. A separate benchmark should time a poll over 300 shown posts with none, one or all of their like counts changed.

communityPageArrives is meant to answer whether a page arriving at the feed stalls the GUI thread. Its comment promises "the longest GUI-thread step", yet the loop calls showPosts once, sends the pending LayoutRequest events and ends the round. That is the first step only. The claim that it is also the longest rests on the comment inside the loop, which says that the later steps build no more than this one.

That sentence is about how many cards a step builds, not about how long the step takes. CommunityFeedColumn builds at most cardsPerStep new cards in a step, which is 2, and queues the rest for later turns of the event loop. A later step works on a column that has already grown, and it probably goes over the keys of all rows again and lays out more of them. It could therefore take longer than the first step while building the same two cards. A benchmark that watches for stalls should measure this rather than assume it.

The {0, 30} case shows the gap. Today showPosts gets 30 posts and builds the first 2, the layout events are sent, and the round ends with 28 cards unbuilt. The "cards" counter nevertheless says 30, so a reader can take the time for that of the whole page. With the arrival followed to its end, I expect 15 turns at two cards each, and the 30 then describes the arrival that the new counters cover.

The second gap concerns the kept posts. For {300, 30} the column starts with posts numbered 30 to 329, and the arriving list holds 0 to 329, all made by the same postWithPhoto call. A kept post therefore equals the one its card already shows, and KeyedColumn calls update only when the item differs. The comment says the kept cards are "compared and updated", but only the comparison happens. A poll that brings new like counts takes a path that this benchmark never reaches.

For the first gap I keep the measured region as it is: showPosts and the layout events that follow it. The benchmark's name and arguments also stay, so a comparison with earlier results still compares the same step. After that step I pause the benchmark's timing and run the event loop until isBuilding() is false, timing each turn with a QElapsedTimer. The longest turn of a round, with the first step included, goes into a counter named longest_ms.

The alternative is to make the longest step the reported time through Google Benchmark's manual timing. That would fit the old comment better, but it adds a suffix to the benchmark's name and gives the main number another meaning. Timing the whole arrival as one block would be worse, because it hides the very thing being looked for: fifteen short turns and one long stall can have the same sum. A counter beside the unchanged time gives both figures without either drawback.

Each later turn consists of processEvents followed by sendPostedEvents for LayoutRequest. The first call lets the queued step run. The second sends the layout requests that this step leaves behind, so that their cost counts towards the step that caused it and not towards the next one. The first step is already measured in this way, so the durations are comparable. I name the counter turns rather than steps because what the loop counts is passes through the event loop; it equals the number of steps as long as each pass runs exactly one, which is how the column is described.

The setup needs one more call for the later turns to be fair. Building 300 cards can leave other events queued besides layout requests, and today nothing in the loop delivers them. Without a further call they would all fall into the first processEvents after the arrival and inflate that turn. I therefore run processEvents once after the starting column is built, while the timing is still paused. The measured step itself sends only layout requests, so I expect its time to stay practically the same.

The pauses need care. Google Benchmark expects its timer to be running when a round ends, so the loop has to call ResumeTiming again after the last turn. I start the QElapsedTimer after the first ResumeTiming and read it before the next PauseTiming, so the cost of those two calls stays out of the step's own figure. What this adds to the reported time is one start and one read of a clock, which is negligible next to building two cards.

longest_ms is an average: each round contributes its own longest turn, and the sum is divided by the number of rounds through kAvgIterations. A maximum over all five rounds would let a single interruption by the operating system decide the figure. If the rounds have longest turns of 6, 6, 7, 6 and 10 ms, for example, the counter reads 7 rather than 10. The value of turns needs no averaging, since every round starts from the same posts.

For the second gap I add communityPollArrives instead of a third argument to the page benchmark, because another argument would change the names of the existing cases. A poll is also a different event: the same posts come back and no new card is built. It starts from 300 cards and has three cases. With 0 changed it times the comparison alone, with 1 the usual small change, and with 300 the worst case, in which every card takes a new count.

The changed likes switch between 0 and 1 from round to round. Changing them once would not do, because from the second round on the cards would already show the new count and only the comparison would be timed. Counting upwards would work, but over many rounds the numbers gain digits and the buttons get wider, so later rounds would do slightly different work. With the switch, each timed round of the {300, 1} case hands the column exactly one post that differs from its card. The switch takes place while the timing is paused, together with a processEvents call that clears whatever the previous round left queued.

Both benchmarks need a column with cards already on show, so the three lambdas and the setup around setRows move into a shared function, columnShowing. It keeps the size of 640 by 800 and sends the layout events before it returns. The column gets its own copy of the FigureSource, and the function's reference to it is used only while setRows builds the cards, so nothing dangles after the return. The DecodedPictures object and the store still belong to each benchmark and are declared before the column, so they outlive it.

The comments have to follow. The one above communityPageArrives now speaks of the first step and explains the two counters, and the one inside the loop no longer mentions updated cards or compares later steps with the first. On a run I would check that turns is 15 for both page cases, and that longest_ms is not noticeably below the reported time, since the first step takes part in the maximum. For the poll, I would expect the case with 300 changed counts to cost more than the one with none; if the two came out equal, the changed counts would probably not be reaching the cards.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
@@ -76,6 +77,20 @@
     return source;
 }
 
+// A feed column with a card for each of `posts` on show and laid out, ready for the next answer.
+std::unique_ptr<CommunityFeedColumn> columnShowing(const std::vector<Post> &posts, CommunityStore &store,
+                                                   const FigureSource &source)
+{
+    const auto keyOf = [](const Post &post) { return post.id; };
+    const auto make = [&](const Post &post) { return new CommunityPostCard(post, false, true, {}, source); };
+    const auto update = [](CommunityPostCard *card, const Post &post) { card->setPost(post); };
+    auto column = std::make_unique<CommunityFeedColumn>(store, CommunityFeedColumn::Hooks{}, source);
+    column->setRows(posts, keyOf, make, update);
+    column->resize(640, 800);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    return column;
+}
+
 // What one photo cost the GUI thread when the picture source decoded it whole on arrival; the
 // source now does this on the thread pool, and only for the viewer, which zooms into the photo.
 void communityPhotoDecodeWhole(benchmark::State &state)
@@ -118,9 +133,11 @@
 }
 BENCHMARK(communityOneCard)->Unit(benchmark::kMillisecond);
 
-// The longest GUI-thread step of a page arriving at the feed column over `shown` posts already on
+// The first GUI-thread step of a page arriving at the feed column over `shown` posts already on
 // show (kept by id, so those are compared, the new ones built a few a step): a page of 30
-// arriving into an empty feed, and the next 30 arriving over 300.
+// arriving into an empty feed, and the next 30 arriving over 300. The steps after it run outside
+// the measured time: "longest_ms" is the longest step of the whole arrival, the first included
+// (the mean over the rounds), and "turns" the turns of the event loop until the last card.
 void communityPageArrives(benchmark::State &state)
 {
     benchApplication();
@@ -128,9 +145,6 @@
     const int arriving = int(state.range(1));
     DecodedPictures pictures(QImage::fromData(postPhotoJpeg()));
     const FigureSource source = sourceOf(pictures);
-    const auto keyOf = [](const Post &post) { return post.id; };
-    const auto make = [&](const Post &post) { return new CommunityPostCard(post, false, true, {}, source); };
-    const auto update = [](CommunityPostCard *card, const Post &post) { card->setPost(post); };
     std::vector<Post> before;
     for (int index = 0; index < shown; ++index)
         before.push_back(postWithPhoto(arriving + index));
@@ -139,22 +153,68 @@
         after.push_back(postWithPhoto(index));
     CommunityStore store;
     std::unique_ptr<CommunityFeedColumn> column;
+    QElapsedTimer timer;
+    double longestSum = 0; // nanoseconds, each round's longest step
+    int turns = 0;
     for (auto _ : state) {
         state.PauseTiming();
         column.reset(); // the last round's cards go outside the measured step
-        column = std::make_unique<CommunityFeedColumn>(store, CommunityFeedColumn::Hooks{}, source);
-        column->setRows(before, keyOf, make, update);
-        column->resize(640, 800);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        column = columnShowing(before, store, source);
+        QCoreApplication::processEvents(); // what the shown cards left queued belongs to no step
         state.ResumeTiming();
-        // One step: the kept cards compared and updated, the first new ones built and laid out;
-        // the later steps build no more than this one.
+        timer.start();
+        // One step: the kept cards compared, the first new ones built and laid out.
         column->showPosts(after);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        qint64 longest = timer.nsecsElapsed();
+        state.PauseTiming();
+        turns = 1;
+        // The rest of the page, a turn of the event loop at a time, each with its own layout.
+        while (column->isBuilding()) {
+            timer.start();
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            longest = qMax(longest, timer.nsecsElapsed());
+            ++turns;
+        }
+        longestSum += double(longest);
+        state.ResumeTiming();
     }
     column.reset();
     state.counters["cards"] = arriving;
+    state.counters["turns"] = turns;
+    state.counters["longest_ms"] = benchmark::Counter(longestSum / 1e6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(communityPageArrives)->Args({0, 30})->Args({300, 30})->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A poll bringing the `shown` posts on show once more, `changed` of them with another like count:
+// every card is compared, the changed ones are updated in place, and no new one is built.
+void communityPollArrives(benchmark::State &state)
+{
+    benchApplication();
+    const int shown = int(state.range(0));
+    const int changed = int(state.range(1));
+    DecodedPictures pictures(QImage::fromData(postPhotoJpeg()));
+    const FigureSource source = sourceOf(pictures);
+    std::vector<Post> posts;
+    for (int index = 0; index < shown; ++index)
+        posts.push_back(postWithPhoto(index));
+    CommunityStore store;
+    const std::unique_ptr<CommunityFeedColumn> column = columnShowing(posts, store, source);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QCoreApplication::processEvents(); // what the last round left queued
+        // Between 0 and 1, so each round differs from what the cards show and none grows wider.
+        for (int index = 0; index < changed; ++index) {
+            qint64 &likes = posts[std::size_t(index)].counts.likes;
+            likes = 1 - likes;
+        }
+        state.ResumeTiming();
+        column->showPosts(posts);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+    state.counters["changed"] = changed;
+}
+BENCHMARK(communityPollArrives)->Args({300, 0})->Args({300, 1})->Args({300, 300})->Unit(benchmark::kMillisecond);
+
 } // namespace
